The set-up of the capture screen is hard to read and risky to change. It mixes geometry, slider and switch styling, restored settings and observer registration in one long run of statements. The zoom and exposure sliders repeat the same styling, and the notification handlers and the delayed close each spell out by hand the check that the screen still exists.

Restructure this so that the set-up reads as a short sequence of steps, with the shared styling and the liveness check each written once. What the person sees, the restored values and the order of teardown must stay as they are.

The set-up code does a lot of unrelated work at one level of detail. It computes a landscape rectangle, moves a panel off screen, turns a slider upright, sanitises a stored zoom scale, loads slider images, picks switch colours per device and registers observers. To find out what happens to the zoom slider, I have to read past all the rest. Each piece is simple, but their sum hides which statements belong together and which order matters.

There is also real repetition. `_sliderZoom` and `_sliderExposureBias` both get the thumb image "zoom_track_knop", a maximum value image and an alpha of 0. Someone who changes the look of one slider has to remember the other. The comment saying that both sliders start out invisible sits above the first `setAlpha(0)` only, so the second call depends on the reader carrying that comment along.

The second repetition is the weak reference idiom. The frame deletion handler, the help page handler, the background and foreground handlers and the delayed close all capture `weakSelf`, lock it and call one member on the result. Forgetting the lock, or capturing a shared pointer instead, would keep the screen alive or crash after it is gone. A rule like that is better held in one place than retyped in every callback.

The natural way to divide the work would be private member functions, one per step. That means new declarations in the class, and the class is included by the editor and by the tests. None of these steps needs the whole screen, though: they need one slider, one switch, one panel or one number. So I use file-local functions in the anonymous namespace, which already holds helpers such as `makePlayer`. Their parameters then say exactly what each step touches, which a member function would not.

The geometry becomes two functions. `fillCompactScreen` takes the views and returns early unless one side of the screen bounds is 568 points. Otherwise it gives every view a rectangle from the origin with the longer side as the width. For bounds of 320 by 568, the present code swaps the sides and sets 568 by 320; taking the maximum and the minimum of the sides gives the same rectangle. For bounds of 568 by 320 nothing is swapped today, and the result is again 568 by 320. On a 375 by 667 screen neither version touches the frames. The tablet test stays at the call.

`moveAboveTopEdge` keeps the panel's size and sets only its origin. A panel 100 points high goes to y = -108, as it does now, because the formula is still the negative height minus 8. The 8 gets a name, since it is a spacing choice that the arithmetic alone does not explain.

The zoom scale becomes a small pure function, `restoredZoomScale`. A stored 7.0 gives 5.0 today through `std::clamp`, and it gives 5.0 in the new form as well. A stored NaN gives 1.0 in both, because the finite test comes before the clamp. That order matters: comparisons with NaN are false, so clamping NaN would hand it straight through to the layer's transform. An early return makes this clearer than the present conditional expression.

For the sliders I put the common part into `styleFadedSlider`, which sets the thumb, the maximum image and the alpha of 0. `setUpZoomSlider` calls it and then adds the minimum image, the range and the value. The range has to be set before the value, because a slider probably limits its value to the range in force at that moment; a restored 3.0 could otherwise be cut to the slider's default maximum. The alpha is now set before the range instead of after it, and I see no way for these two properties to affect each other.

The exposure slider has no minimum image today, and it still gets none. I decided against one function with optional image names, where a null pointer would mean that no image is wanted. It would be slightly shorter, but each call would need explaining. The overlay slider is a different case again. It is rotated, it has only a thumb, and it names that thumb with the ".png" ending. I keep that name as it stands, because whether both spellings find the same picture depends on the image lookup.

The overlay value needs care at one point. The present code sets the slider from `overlaySetting()` and then passes the slider's own value to `applyOverlay`, not the stored number. If the slider limits what it accepts, the screen follows the limited value. I keep `applyOverlay` at the call site, still reading from the slider, so `setUpOverlaySlider` deals with the control alone.

For the callbacks I add `whileAlive`. It takes a weak reference and an action, and it returns a callable that locks the reference, calls the action with the screen and forwards whatever arguments the callback receives. This one form fits notification handlers, which get a `Notification`, and the delayed close, which gets nothing. The actions are lambdas written inside member functions, so they may still call private members such as `enterBackground`. The locked pointer lives until the action returns, which matches the present handlers.

The frame deletion handler is the one place where the wrapper must not simply go around the whole lambda. The notification may be posted from a worker. If the screen were locked there, the worker could end up holding the last reference and destroy the screen off the main thread. Today the outer lambda only passes `weakSelf` on, and the lock happens on the main queue. I keep that shape, wrap only the inner block and say why in the comment. A repeating timer's callback is also not a candidate, since it would probably have to stop its timer once the screen is gone, and the wrapper has no such branch.

The delayed close keeps `this` as its target, so cancelling by target still works, and it keeps the same delay constant. `finishUpAndExit` is also called directly by the editor, and nothing in its signature or behaviour depends on how the delayed call is wrapped. Since the file now names `std::max`, `std::min` and `std::initializer_list` itself, I include `<algorithm>` and `<initializer_list>` directly; `std::clamp` gains from the first as well.

The tests should pin results, not structure. After loading with a stored scale of 7.0, `effectiveScale()` should be 5.0, and with NaN it should be 1.0. The zoom and exposure sliders should both have alpha 0, and the controls panel should sit 8 points beyond its own height above the top edge. A screen released while a close is still queued should let the run loop turn without any effect. On a tablet, a deletion notice posted from a worker should refresh the onion views on the main thread. All of these hold today as well, which is what makes them useful guards for this restructuring.

@@ -9,7 +9,9 @@
  */
 #include "capture/CaptureViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "capture/CaptureSources.h"
 #include "document/DataManager.h"
@@ -60,6 +62,13 @@
 // The short delay lets the run loop turn, so the waiting message can appear before the closing
 // work runs.
 constexpr double kCloseDelaySeconds = 0.1;
+// The thumb that the zoom and exposure sliders share.
+constexpr const char* kTrackThumbImage = "zoom_track_knop";
+// The side, in points, that marks the phone screens whose picture views are made to fill them.
+constexpr double kCompactScreenSide = 568;
+// How far the capture controls wait above the top edge, beyond their own height.
+constexpr double kParkedPanelGap = 8.0;
+constexpr double kTimerSwitchScale = 0.8;
 
 // A view the layout must connect; a layout without it is a programmer error.
 template <typename T> std::shared_ptr<T> requiredOutlet(const plat::ViewController& owner, const char* name)
@@ -72,6 +81,18 @@
     return found;
 }
 
+// Wraps an action for a callback that may outlive the screen. The wrapper holds only a weak
+// reference, so it never keeps the screen alive between calls, and it does nothing once the screen
+// is gone. During a call the screen is held until the action returns. The action gets the screen
+// first, then whatever arguments the callback receives.
+template <typename Action> auto whileAlive(std::weak_ptr<CaptureViewController> screen, Action action)
+{
+    return [screen = std::move(screen), action = std::move(action)](const auto&... arguments) {
+        if (auto self = screen.lock())
+            action(*self, arguments...);
+    };
+}
+
 void stopAnimations(plat::View& view)
 {
     // Depth first: this view's layer, then every subview's, down the tree.
@@ -99,6 +120,81 @@
     // Loads the sound ahead, so the first play does not wait for it.
     made.value()->prepareToPlay();
     return made.value();
+}
+
+// The steps of the screen's set-up that need only the views they are given.
+
+// Makes the views fill the screen in landscape when its bounds have a side of kCompactScreenSide;
+// on any other screen they stay where the layout placed them.
+void fillCompactScreen(std::initializer_list<plat::View*> views)
+{
+    plat::Rect screen = plat::Screen::mainScreen().bounds();
+    if (screen.width() != kCompactScreenSide && screen.height() != kCompactScreenSide)
+        return;
+    // The bounds may be given in portrait; the longer side is the width in landscape.
+    const double width = std::max(screen.width(), screen.height());
+    const double height = std::min(screen.width(), screen.height());
+    const plat::Rect full = plat::makeRect(0, 0, width, height);
+    for (plat::View* view : views)
+        view->setFrame(full);
+}
+
+// Moves the panel off screen, above the top edge, by its height plus the gap: a panel 100 high
+// starts at y = -108.
+void moveAboveTopEdge(plat::View& panel)
+{
+    plat::Rect frame = panel.frame();
+    frame.origin = {0, -frame.height() - kParkedPanelGap};
+    panel.setFrame(frame);
+}
+
+// A stored value that is NaN or infinite gives 1.0; a finite one is held between kMinimumZoomScale
+// and kMaximumZoomScale, so a value above the maximum becomes the maximum.
+double restoredZoomScale(double stored)
+{
+    if (!std::isfinite(stored))
+        return 1.0;
+    return std::clamp(stored, CaptureViewController::kMinimumZoomScale, CaptureViewController::kMaximumZoomScale);
+}
+
+void setUpOverlaySlider(plat::Slider& slider, double value)
+{
+    // Turned by a quarter so the slider stands upright.
+    slider.setTransform(plat::AffineTransform::makeRotation(-M_PI / 2));
+    slider.setThumbImage(plat::Image::imageNamed("zoom_track_knop.png"), plat::ControlStateNormal);
+    slider.setValue(value);
+}
+
+// What the zoom and exposure sliders have in common; both start out invisible.
+void styleFadedSlider(plat::Slider& slider, const char* maximumImage)
+{
+    slider.setThumbImage(plat::Image::imageNamed(kTrackThumbImage), plat::ControlStateNormal);
+    slider.setMaximumValueImage(plat::Image::imageNamed(maximumImage));
+    slider.setAlpha(0);
+}
+
+void setUpZoomSlider(plat::Slider& slider, double scale)
+{
+    styleFadedSlider(slider, "captureview_zoom_max");
+    slider.setMinimumValueImage(plat::Image::imageNamed("captureview_zoom_min"));
+    // The range comes before the value, so the value is not held to another range.
+    slider.setMinimumValue(CaptureViewController::kMinimumZoomScale);
+    slider.setMaximumValue(CaptureViewController::kMaximumZoomScale);
+    slider.setValue(scale);
+}
+
+// The tablet's switch takes the app's tint when on; the phone's stays white in both states.
+void styleTimerSwitch(plat::Switch& timerSwitch, bool tablet)
+{
+    timerSwitch.setTransform(plat::AffineTransform::makeScale(kTimerSwitchScale, kTimerSwitchScale));
+    if (tablet) {
+        timerSwitch.setTintColor(plat::Color::colorWithWhite(1, 1));
+        timerSwitch.setOnTintColor(appTintColor());
+        return;
+    }
+    timerSwitch.setTintColor(plat::Color::colorWithWhite(1, 0.5));
+    timerSwitch.setOnTintColor(plat::Color::colorWithWhite(1, 0.5));
+    timerSwitch.setThumbTintColor(plat::Color::colorWithWhite(1, 1));
 }
 
 }  // namespace
@@ -204,38 +300,19 @@
     bindOutlets();
     plat::Application::sharedApplication().setIdleTimerDisabled(true);
 
-    if (!isTablet()) {
-        plat::Rect screen = plat::Screen::mainScreen().bounds();
-        // Only on a phone whose screen bounds have a side of 568 points: the onion and camera
-        // views are made to fill the screen in landscape.
-        if (screen.width() == 568 || screen.height() == 568) {
-            plat::Rect landscape = screen;
-            if (landscape.width() < landscape.height())
-                landscape.size = {landscape.height(), landscape.width()};
-            const plat::Rect full = plat::makeRect(0, 0, landscape.width(), landscape.height());
-            _viewOnionFront->setFrame(full);
-            _viewOnionBack->setFrame(full);
-            _viewCamera->setFrame(full);
-        }
-    }
+    if (!isTablet())
+        fillCompactScreen({_viewOnionFront.get(), _viewOnionBack.get(), _viewCamera.get()});
 
     // A selected sound button means the sounds are off, hence the negation.
     _buttonSound->setSelected(!_dataManager->isGUISoundEnabled());
     _buttonGrid->setSelected(_dataManager->isGridEnabled());
     _viewGrid->setHidden(!_buttonGrid->isSelected());
 
-    plat::Rect panel = _viewCaptureControls->frame();
-    // Moves the panel above the top edge by its height plus 8, so a panel 100 high starts at y =
-    // −108, off screen.
-    panel.origin = {0, -panel.height() - 8.0};
-    _viewCaptureControls->setFrame(panel);
+    moveAboveTopEdge(*_viewCaptureControls);
 
     updateOnionSkinning();
 
-    // Turned by −π/2 so the overlay slider stands upright.
-    _sliderOverlayControl->setTransform(plat::AffineTransform::makeRotation(-M_PI / 2));
-    _sliderOverlayControl->setThumbImage(plat::Image::imageNamed("zoom_track_knop.png"), plat::ControlStateNormal);
-    _sliderOverlayControl->setValue(_dataManager->overlaySetting());
+    setUpOverlaySlider(*_sliderOverlayControl, _dataManager->overlaySetting());
     // The restored overlay value is applied at once, not only when the slider moves.
     applyOverlay(_sliderOverlayControl->value());
 
@@ -258,54 +335,28 @@
 
     _viewCamera->addGestureRecognizer(
         std::make_shared<plat::PinchGestureRecognizer>(this, &CaptureViewController::handlePinchGesture));
-    double scale = _dataManager->cameraEffectiveScale();
-    // A stored value that is NaN or infinite gives 1.0; a finite one is held between
-    // kMinimumZoomScale and kMaximumZoomScale, so a value above the maximum becomes the maximum.
-    _effectiveScale = std::isfinite(scale) ? std::clamp(scale, kMinimumZoomScale, kMaximumZoomScale) : 1.0;
+    _effectiveScale = restoredZoomScale(_dataManager->cameraEffectiveScale());
     _viewCamera->layer()->setAffineTransform(plat::AffineTransform::makeScale(_effectiveScale, _effectiveScale));
 
-    _sliderZoom->setThumbImage(plat::Image::imageNamed("zoom_track_knop"), plat::ControlStateNormal);
-    _sliderZoom->setMaximumValueImage(plat::Image::imageNamed("captureview_zoom_max"));
-    _sliderZoom->setMinimumValueImage(plat::Image::imageNamed("captureview_zoom_min"));
-    _sliderZoom->setMinimumValue(kMinimumZoomScale);
-    _sliderZoom->setMaximumValue(kMaximumZoomScale);
-    _sliderZoom->setValue(_effectiveScale);
-    // Both sliders start out invisible.
-    _sliderZoom->setAlpha(0);
-    _sliderExposureBias->setThumbImage(plat::Image::imageNamed("zoom_track_knop"), plat::ControlStateNormal);
-    _sliderExposureBias->setMaximumValueImage(plat::Image::imageNamed("captureview_exposure_control_thumb"));
-    _sliderExposureBias->setAlpha(0);
-
-    _switchTimer->setTransform(plat::AffineTransform::makeScale(0.8, 0.8));
-    if (isTablet()) {
-        _switchTimer->setTintColor(plat::Color::colorWithWhite(1, 1));
-        _switchTimer->setOnTintColor(appTintColor());
-    } else {
-        _switchTimer->setTintColor(plat::Color::colorWithWhite(1, 0.5));
-        _switchTimer->setOnTintColor(plat::Color::colorWithWhite(1, 0.5));
-        _switchTimer->setThumbTintColor(plat::Color::colorWithWhite(1, 1));
-    }
+    setUpZoomSlider(*_sliderZoom, _effectiveScale);
+    styleFadedSlider(*_sliderExposureBias, "captureview_exposure_control_thumb");
+    styleTimerSwitch(*_switchTimer, isTablet());
 
     auto& center = plat::NotificationCenter::defaultCenter();
-    // Observers hold only a weak reference, so they never keep the screen alive; each one does
-    // nothing once the screen is gone.
     std::weak_ptr<CaptureViewController> weakSelf = sharedAs<CaptureViewController>();
     if (isTablet()) {
-        // Only tablets follow frame deletion here, and the onion views are updated on the main
+        // Only tablets follow frame deletion here. The strip may post from a worker, so the weak
+        // reference is passed on as it is: the screen is held, and its views change, on the main
         // queue.
         center.addObserver(this, kFramesDeletedNotification, nullptr, [weakSelf](const plat::Notification&) {
-            // The strip may post from a worker; the views change on the main queue.
-            plat::DispatchQueue::mainQueue().async([weakSelf] {
-                if (auto self = weakSelf.lock())
-                    self->updateOnionSkinning();
-            });
+            plat::DispatchQueue::mainQueue().async(
+                whileAlive(weakSelf, [](CaptureViewController& self) { self.updateOnionSkinning(); }));
         });
     }
     center.addObserver(this, CaptureSourceSelectionView::kShowHelpPageNotification, nullptr,
-        [weakSelf](const plat::Notification& note) {
-            if (auto self = weakSelf.lock())
-                self->showHelpPage(note.userInfo.getString("page").value_or(""));
-        });
+        whileAlive(weakSelf, [](CaptureViewController& self, const plat::Notification& note) {
+            self.showHelpPage(note.userInfo.getString("page").value_or(""));
+        }));
     observeApplication();
 
     _progressTimer->setTrackTintColor(plat::Color::colorWithWhite(0, 0.5));
@@ -331,14 +382,10 @@
 {
     std::weak_ptr<CaptureViewController> weakSelf = sharedAs<CaptureViewController>();
     auto& center = plat::NotificationCenter::defaultCenter();
-    center.addObserver(this, plat::ApplicationDidEnterBackgroundNotification, nullptr, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock())
-            self->enterBackground();
-    });
-    center.addObserver(this, plat::ApplicationWillEnterForegroundNotification, nullptr, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock())
-            self->enterForeground();
-    });
+    center.addObserver(this, plat::ApplicationDidEnterBackgroundNotification, nullptr,
+        whileAlive(weakSelf, [](CaptureViewController& self, const plat::Notification&) { self.enterBackground(); }));
+    center.addObserver(this, plat::ApplicationWillEnterForegroundNotification, nullptr,
+        whileAlive(weakSelf, [](CaptureViewController& self, const plat::Notification&) { self.enterForeground(); }));
 }
 
 void CaptureViewController::enterBackground()
@@ -524,13 +571,10 @@
     _closingHud->setIsActivity(true);
     _closingHud->setDismissAfterTime(kClosingDisplaySeconds);
     _closingHud->showInView(view());
-    std::weak_ptr<CaptureViewController> weakSelf = sharedAs<CaptureViewController>();
     // Registered with this as target, so the destructor's cancel drops it if the screen goes
     // first.
-    plat::RunLoop::main().performAfterDelay(this, kCloseDelaySeconds, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->finishUpAndExit();
-    });
+    plat::RunLoop::main().performAfterDelay(this, kCloseDelaySeconds,
+        whileAlive(sharedAs<CaptureViewController>(), [](CaptureViewController& self) { self.finishUpAndExit(); }));
 }
 
 void CaptureViewController::finishUpAndExit()
